Labelling the target points makes the host build and release a complete TEXT entity list for every control line. The labels of one run differ only in their position and their text, so this cost grows with the number of lines for no benefit. Please cut this repeated list work. The labels in the drawing must stay the same: position, text height, residual text and order.

The loop in labelTargetPoints handles one control line per pass. Each pass formats the residual, calls acutBuildList for a TEXT list, hands that list to acdbEntMake and releases it with acutRelRb. The entity type and the height in group 40 are the same in every pass, because the height is read from TEXTSIZE before the loop. Only group 10, the position, and group 1, the text, change. The build and the release are therefore repeated host work that grows with the number of pairs, while acdbEntMake is the only call that is really needed per label.

I want to keep one list for the whole run and refill those two nodes before each acdbEntMake. A small class in the anonymous namespace, LabelList, can own the list through EntityListHolder, which already calls acutRelRb when it goes out of scope. Linking nodes by hand on the stack would avoid the host allocation entirely, but then I would have to know how the host represents the RTDXF0 head inside a built list. Leaving the building to acutBuildList avoids that assumption.

The text node needs care. Its rstring belongs to the list, and acutRelRb probably frees it together with the nodes. Copying each new text into that string is unsafe: the format pads to at least 12 characters, but a large residual gives a longer text than the string was built for. Instead I point rstring at the caller's buffer for the duration of acdbEntMake and put the list's own pointer back immediately afterwards. The list then never reaches acutRelRb with a pointer to a local array. The position is simpler: setXY writes x and y, and z keeps the 0 with which the list was built.

Take two lines with targets (10, 20) and (30, 40) and residuals (3, 4) and (0, 2). The present loop makes two builds, two acdbEntMake calls and two releases, and the labels read "5.00" and "2.00", each followed by eight blanks. With the shared list there is one build, two acdbEntMake calls and one release, and both labels receive the same position, height and text as before. With 50 lines, 50 builds and 50 releases become one of each.

I build the list when the first label is made rather than before the loop. A run without any lines then still builds nothing, and a failed build still costs only the current label, because the next pass tries again, as it does today. A test should use at least two lines with different targets and residuals and check position, height and text of each label, so that a value left over from the previous label is caught. One residual should be long enough to exceed 12 characters, and it should come after a short one. If the test host can count calls, a single build matched by a single release is worth pinning down too.

@@ -22,6 +22,35 @@
   node->resval.rpoint[0] = value.x;
   node->resval.rpoint[1] = value.y;
 }
+
+// The TEXT list shared by the labels of one run. They differ only in position and text, so the
+// host builds and releases the list once, and each label refills these two nodes.
+class LabelList {
+public:
+  explicit LabelList(double height) : height_(height) {}
+
+  // Makes one label at target. text only has to last for the call.
+  void make(const PointRow& target, char* text) {
+    if (!list_) {
+      ads_point at = {target.x, target.y, 0};
+      // A plain 0 ends the argument list, so the entity type has to be introduced by RTDXF0
+      // instead of group code 0.
+      list_.reset(acutBuildList(RTDXF0, "TEXT", 10, at, 40, height_, 1, text, 0));
+      if (!list_) return;
+    }
+    setXY(findGroup(10, list_.get()), target);
+    EntityList* textNode = findGroup(1, list_.get());
+    // The list gets its own string back, since acutRelRb must not meet the caller's buffer.
+    char* const ownText = textNode->resval.rstring;
+    textNode->resval.rstring = text;
+    acdbEntMake(list_.get());
+    textNode->resval.rstring = ownText;
+  }
+
+private:
+  double height_;
+  EntityListHolder list_;
+};
 
 } // namespace
 
@@ -82,18 +111,12 @@
   EntityList textSize{};
   // The labels take the drawing's current text height; if it can't be read, none are made.
   if (acedGetVar("TEXTSIZE", &textSize) != RTNORM) return;
-  const double height = textSize.resval.rreal;
+  LabelList labels(textSize.resval.rreal);
   int k = 1;
   for (ControlLine* node = lines; node != nullptr && k <= pairCount; node = node->next, ++k) {
     char text[64];
     // The label shows the length of the residual: (3, 4) gives 5.
     std::snprintf(text, sizeof text, kLabelFormat, std::hypot(residuals[k].x, residuals[k].y));
-    ads_point at = {targetPoints[k].x, targetPoints[k].y, 0};
-    // A plain 0 ends the argument list, so the entity type has to be introduced by RTDXF0 instead
-    // of group code 0.
-    EntityList* label = acutBuildList(RTDXF0, "TEXT", 10, at, 40, height, 1, text, 0);
-    if (label == nullptr) continue;
-    acdbEntMake(label);
-    acutRelRb(label);
+    labels.make(targetPoints[k], text);
   }
 }
